The scan line tests leave gaps where a mistake would go unnoticed. The strip step and band references packed into the head step message have no test at all. The shaker, live profile, line noise, isotherm and strip drift cases miss the inputs close to their limits: lines next to a swing, empty and two-value profiles, noise steps around the threshold, samples below the isotherm, rows in the middle of a strip, and a band that does not drift. Please cover these cases and keep every existing check, so that a regression shows up here and not during a scan.

The tests here already describe how scan lines and strips behave, but mostly with inputs that lie well away from the limits. The largest gap is the head step message. HeadStepParam packs a strip step and two band references into one WPARAM, HeadStepOf unpacks them, and no test calls either. A strip's drift correction probably depends on the references that arrive this way, so a wrong shift would spoil the correction without any visible failure.

For the message I want a round trip over several values together with one check of the layout. The header promises the step in the low byte and the references above it, but it does not say which band comes first. The new test therefore compares only the low byte with the step and otherwise requires that HeadStepOf returns what HeadStepParam was given. Pinning the exact bit positions of the two bands would turn a detail that the header leaves open into a requirement.

The values for that test are chosen to catch a field that spills into its neighbour. Step 4 with 0xFFFF in Band1 and 0 in Band2 fails if Band1 overlaps Band2, and step 5 with the two swapped catches the opposite case. Step 255 with both references full catches truncation at the top. A plain WPARAM of 3 must unpack to step 3 with both references 0, which follows from the references sitting above the low byte.

The shaker table has line 511 just before the first swing, but nothing directly after it: the next line without a swing is 600. A version that answered for lines 512 and 513 alike would pass. I add 513, 767 and 769 as lines without a target. I also add 1536 and 1792, which continue the alternation with -4000 and 4000, so the table shows three full pairs of swings.

For the live profile, the one-value case is checked only without the byte exchange. If the exchange were skipped for a single value, the present line would still pass, because it expects 7 for an input of 7. With the exchange asked for, the same input has to give 0x0700, which is 1792. Two values are the shortest line that loses its last one, so {7, 9} has to give just 7. An empty line has nothing to lose and has to stay empty.

The noise check is loose around its threshold. The present line counts 10^2 and leaves out 3^2, so a threshold anywhere from 9 to 99 would satisfy it. The new signals 2000, 2005, 2011, 2006 and 2000 have differences of 5, 6, -5 and -6. Their squares are 25, 36, 25 and 36, and only the two 36s exceed 32, so the sum is 72. The differences in the old line all rise, so this input also shows that a falling difference counts the same. With left and right both at column 3 there is no column after the left one, and the sum has to be 0.

The isotherm case has a sample beyond the isotherm's upper end, but none below its start. I move the isotherm to 21 and 23, so it starts at 21 x 257 = 5397. Signal 2572 becomes 5144 through the table, which lies below that start, and it has to keep the palette colour with index 4. Signal 2750 becomes 5500, and (5500 - 5397) / 2 truncates to 51 in the isotherm palette. With isIso switched off, the same sample falls back to the palette. Its index there is 360, so it shows the last entry, 255, as the sample beyond the isotherm already does.

The strip drift test checks the first and last rows only. With a drift of 160 counts over 100 rows, the correction is 30 in row 0 and 129 in row 99. A correction that jumped or curved in between would pass today. Since the drift grows linearly, row 50 has to be corrected by 80, which turns 1000 into 920 in the first band and 1080 in the second. I check rows 10, 50 and 90 in both bands.

The existing drift case also moves both bands at once, by equal amounts in opposite directions. It therefore says nothing about a band whose reference stays where it was. The new test first gives both bands a reference of 3000 at the start and at the end, and expects all 400 samples and the ranges to stay at 1000. Then only the second band falls to 2840. The first band and its range have to remain at 1000, while the second goes to 1030 in row 0 and 1129 in row 99.

Both drift tests need the same frame of 4 by 100 samples at 1000, so its set-up moves into a small helper, EvenStripFrame. The sample of 10 stays in the existing test, because only that test checks a sample below its row's correction. I prefer the helper to a second copy of the set-up, since the expected numbers depend on the height and the two copies would have to be kept in step. I also prefer a separate test to a longer existing one, so that a failure names the behaviour that broke.

I leave out a few inputs on purpose. A sample close to 65535 in a falling band would need a rule for the upper limit, and the header gives none. The header also does not say what colour a sample below the palette window gets. Tests for these would record a guess and not a promise. Every existing expectation stays, and no code outside the tests has to change.

@@ -9,8 +9,9 @@
 namespace {
 
 TEST(ScanLines, ShakerSwingsEveryQuarterKiloLineFrom512) {
-  const std::pair<int, std::optional<int>> cases[] = {{0, {}},   {256, {}},   {511, {}},     {512, -4000},
-                                                      {600, {}}, {768, 4000}, {1024, -4000}, {1280, 4000}};
+  const std::pair<int, std::optional<int>> cases[] = {
+      {0, {}},     {256, {}}, {511, {}},     {512, -4000}, {513, {}},     {600, {}}, {767, {}},
+      {768, 4000}, {769, {}}, {1024, -4000}, {1280, 4000}, {1536, -4000}, {1792, 4000}};
   for (auto [line, target] : cases)
     EXPECT_EQ(ShakerTarget(line), target) << line;
 }
@@ -21,6 +22,9 @@
   EXPECT_EQ(LiveLineProfile(line, true), (std::vector<double>{0x0201, 0x0403}));
   // One value stays one value.
   EXPECT_EQ(LiveLineProfile(std::vector<std::uint16_t>{7}, false), std::vector<double>{7});
+  EXPECT_EQ(LiveLineProfile(std::vector<std::uint16_t>{7}, true), std::vector<double>{0x0700});
+  EXPECT_EQ(LiveLineProfile(std::vector<std::uint16_t>{7, 9}, false), std::vector<double>{7});
+  EXPECT_TRUE(LiveLineProfile(std::vector<std::uint16_t>{}, false).empty());
 }
 
 // Stored samples have their bytes exchanged: 0x0010 is the signal 0x1000.
@@ -52,6 +56,10 @@
   // Squares above 32 between neighbours after column 0: 2550^2 + 10^2 + 37440^2 (3^2 is left out).
   EXPECT_EQ(row.NoiseSum, 2550ull * 2550 + 100 + 37440ull * 37440);
   EXPECT_EQ(ScanLineColours(line, lut, look, 2, 3).NoiseSum, 37440ull * 37440);
+  EXPECT_EQ(ScanLineColours(line, lut, look, 3, 3).NoiseSum, 0u) << "no column after the left one";
+  // A difference of 5 (square 25) is left out and one of 6 (square 36) counts, rising or falling.
+  const std::vector<std::uint16_t> ramp{Stored(2000), Stored(2005), Stored(2011), Stored(2006), Stored(2000)};
+  EXPECT_EQ(ScanLineColours(ramp, lut, look, 0, 4).NoiseSum, 36u + 36u);
 
   // A window of one palette step counts from its start (index = value - 20 x 257); the isotherm
   // (index = (value - 19 x 257) / 2) colours only the samples it covers.
@@ -68,6 +76,15 @@
   EXPECT_EQ(row.Colours[0], (TRGB{0, 0, 130}));
   EXPECT_EQ(row.Colours[1], (TRGB{0, 0, 133}));
   EXPECT_EQ(row.Colours[2], (TRGB{255, 0, 0})) << "beyond the isotherm";
+  // An isotherm that starts above a sample (index = (value - 21 x 257) / 2) leaves it to the palette.
+  look.IsoBottom = 21;
+  look.IsoTop = 23;
+  const std::vector<std::uint16_t> around{Stored(2572), Stored(2750)}; // 5144, 5500
+  row = ScanLineColours(around, lut, look, 0, 1);
+  EXPECT_EQ(row.Colours[0], (TRGB{4, 0, 0})) << "below the isotherm";
+  EXPECT_EQ(row.Colours[1], (TRGB{0, 0, 51}));
+  look.isIso = false;
+  EXPECT_EQ(ScanLineColours(around, lut, look, 0, 1).Colours[1], (TRGB{255, 0, 0}));
 }
 
 TEST(ScanLines, DisplayRowsAndNoiseFigure) {
@@ -81,14 +98,38 @@
   EXPECT_EQ(LineNoiseFigure(2718282), 790); // 100 x ln(2718.282) = 790.78
 }
 
-TEST(ScanLines, StripDriftGrowsDownTheFrame) {
+TEST(ScanLines, HeadStepMessageCarriesStepAndReferences) {
+  const THeadStep steps[] = {
+      {0, {0, 0}}, {3, {3160, 2840}}, {4, {0xFFFF, 0}}, {5, {0, 0xFFFF}}, {255, {0xFFFF, 0xFFFF}}};
+  for (const THeadStep &sent : steps) {
+    const WPARAM param = HeadStepParam(sent);
+    EXPECT_EQ(param & 0xFF, WPARAM{sent.Step});
+    const THeadStep got = HeadStepOf(param);
+    EXPECT_EQ(got.Step, sent.Step);
+    EXPECT_EQ(got.References.Band1, sent.References.Band1);
+    EXPECT_EQ(got.References.Band2, sent.References.Band2);
+  }
+  // A plain step number brings no references.
+  const THeadStep plain = HeadStepOf(3);
+  EXPECT_EQ(plain.Step, 3);
+  EXPECT_EQ(plain.References.Band1, 0);
+  EXPECT_EQ(plain.References.Band2, 0);
+}
+
+// A dual-band strip frame, two columns to a band, with every sample at 1000.
+TCameraFrame EvenStripFrame() {
   TCameraFrame frame;
   frame.Width = 4;
   frame.Height = 100;
   frame.Pixels.assign(400, 1000);
-  frame.Pixels[0] = 10; // below its row's correction
   frame.FrameMinBand1 = frame.FrameMinBand2 = 1000;
   frame.FrameMaxBand1 = frame.FrameMaxBand2 = 1000;
+  return frame;
+}
+
+TEST(ScanLines, StripDriftGrowsDownTheFrame) {
+  TCameraFrame frame = EvenStripFrame();
+  frame.Pixels[0] = 10; // below its row's correction
   TStripDrift drift;
   drift.StripStartBand1 = 3000;
   drift.BandReference1 = 3160; // a rise of 160 counts
@@ -100,9 +141,33 @@
   EXPECT_EQ(frame.Pixels[0], 0);
   EXPECT_EQ(frame.Pixels[2], 1000 + 30);
   EXPECT_EQ(frame.Pixels[99 * 4 + 3], 1000 + 129);
+  for (std::size_t y : {10, 50, 90}) {
+    EXPECT_EQ(frame.Pixels[y * 4 + 1], 1000 - 30 - static_cast<int>(y)) << y;
+    EXPECT_EQ(frame.Pixels[y * 4 + 3], 1000 + 30 + static_cast<int>(y)) << y;
+  }
   EXPECT_EQ(frame.FrameMinBand1, 0);
   EXPECT_EQ(frame.FrameMaxBand2, 1129);
 }
 
+TEST(ScanLines, StripDriftLeavesASteadyBandAlone) {
+  TCameraFrame frame = EvenStripFrame();
+  TStripDrift drift;
+  drift.StripStartBand1 = drift.BandReference1 = 3000;
+  drift.StripStartBand2 = drift.BandReference2 = 3000;
+  CorrectStripDrift(frame, drift);
+  EXPECT_EQ(frame.Pixels, std::vector<std::uint16_t>(400, 1000));
+  EXPECT_EQ(frame.FrameMinBand2, 1000);
+  EXPECT_EQ(frame.FrameMaxBand2, 1000);
+
+  drift.BandReference2 = 2840; // only the second band fell
+  CorrectStripDrift(frame, drift);
+  EXPECT_EQ(frame.Pixels[1], 1000);
+  EXPECT_EQ(frame.Pixels[99 * 4 + 1], 1000);
+  EXPECT_EQ(frame.Pixels[2], 1030);
+  EXPECT_EQ(frame.Pixels[99 * 4 + 3], 1129);
+  EXPECT_EQ(frame.FrameMinBand1, 1000);
+  EXPECT_EQ(frame.FrameMaxBand1, 1000);
+}
+
 } // namespace
 } // namespace calidarix
